On Windows, opening a folder fails at once if another program has that folder open with DELETE access at that moment, as a sync client or a scanner may. The folder is then reported as an error even though the other program may let go milliseconds later. Opening a folder by path, by name inside another folder, or as a parent should tolerate such a short hold and fail with the same error as today only if the hold lasts. The delay must stay well under a second per folder, and failures of other kinds should still be reported without waiting.

The cause is the share mode. `kFolderShare` is `FILE_SHARE_READ | FILE_SHARE_WRITE`, deliberately without `FILE_SHARE_DELETE`, because the header comment relies on nobody being able to rename or remove a folder while the run holds it. Windows checks sharing in both directions, though. If some other handle on the folder was already granted DELETE access, an opening that does not share DELETE is refused with `ERROR_SHARING_VIOLATION`, and neither side has to be doing anything wrong.

The present code has no answer to that error. Both `OpenByPath` and `Folder::Child` ask for `kList`, and if that gives `ERROR_ACCESS_DENIED` they ask again for `kEnter`. Any other error leaves the handle empty and goes straight to the failure path. A hold of a few milliseconds therefore looks the same as a permanent one. The program's search and its later walk through the tree both use `Child` and `Parent`, so one unlucky moment can probably cost the user a whole folder of pages.

The obvious shortcut is to add `FILE_SHARE_DELETE` to `kFolderShare`, at least when the first attempt is refused. I reject it, because the path Windows gives for the handle would no longer be guaranteed to stay the folder's own, and that guarantee is what `ReplaceFileW` and `Parent` depend on. The hold has to keep its present strength, so the only thing left to vary is time: try again shortly afterwards.

The two openings differ only in the call they make, `detail::OpenPath` or `detail::OpenAt`, while the fallback from `kList` to `kEnter` is written out twice. Adding a wait to each copy would give two loops that could drift apart. I would rather have one function template, `OpenFolder`, that owns the fallback and the waiting and takes the actual call as a lambda. A template matches the need better than `std::function`, since there are just two callers, both in this file.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which means at most six tries and 310 milliseconds of requested sleep. `Sleep` may round each pause up somewhat, but the total stays well under a second. Starting small keeps the common case quick, and doubling avoids hammering a folder that is held for longer. I keep the bound per opening and do not add a budget for the whole process, because a shared budget would make the result of one opening depend on how unlucky earlier ones were.

Each try repeats the whole pair, `kList` first and `kEnter` only if listing is denied. Suppose listing is denied and entering then hits a sharing violation: the loop pauses and begins again with `kList`. This matters because the name may lead to something else after the pause, and `pathOnly` must describe the handle that is finally returned. It is reset to false at every try and set only when the `kEnter` handle is the one obtained.

Take `Child("docs", id)` while another program holds docs with DELETE access for 25 milliseconds. Today `OpenAt` gives `ERROR_SHARING_VIOLATION`, the fallback does not apply because the error is not `ERROR_ACCESS_DENIED`, and the call fails at once. With the loop, the first try fails, the second fails after 10 milliseconds, and the third, about 30 milliseconds after the start, succeeds with `kList`. `Make` then receives a handle with `pathOnly` false, exactly as if nobody had been in the way.

Now suppose the other program was in fact removing docs, and finishes during the second pause. The next try finds no such name and gives `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, so the loop stops there. In `Child` with `expected` set, that error already leads to `PageErrc::kChanged`, which is the right answer for a folder that vanished after it was found. I only widen the comment there so that it covers the time spent waiting. If a different folder now has the name, the handle still goes through `Make` together with `expected`, as before.

If the hold outlasts every pause, the sixth try's `ERROR_SHARING_VIOLATION` is returned and `OpenByPath` passes it to `ThrowWin32` just as it does today. The caller sees the same error, only later. A missing folder, a file where a folder was asked for, or a folder denied for both accesses still returns on the first try without any sleep, because the loop pauses for nothing except a sharing violation.

`Parent` needs the same tolerance, which is less obvious. Holding the child prevents the parent from being renamed, but it does not stop another program from opening the parent with DELETE access; only the rename itself would fail. Since `Parent` reaches the parent by path through the same opening as `Open`, it gains the wait without code of its own. A short comment there should say why waiting is still needed when the path cannot change.

In `Child`, the `OpenRequest` no longer gets its access up front, since the lambda sets `request.access` for every try and leaves the share mode and options alone. The lambda captures by reference, so the name converted to UTF-16 is reused and not converted again. The template needs `std::size` and `std::size_t`, hence `<iterator>` and `<cstddef>`. The signatures of the public members stay as they are.

A test should open a folder with DELETE access and full sharing, start a thread that closes that handle after about 50 milliseconds, and check that `Open`, `Child` and `Parent` each return the folder with the right id. A second case should keep the handle open throughout and check that a `PageFileError` still comes out. A third could remove the folder during the wait and expect `kChanged` from `Child` with an expected id. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep.

@@ -3,9 +3,18 @@
 // to rename a folder with anything open below it) nor any folder above it:
 // the path Windows gives for the handle stays the folder's own for as long as
 // it is held, which is what the calls that take paths (ReplaceFileW) rely on.
+//
+// That share mode works the other way too: while another program has the
+// folder open with DELETE access (to rename or remove it, or a sync client or
+// a scanner passing through), Windows refuses to open it here, with
+// ERROR_SHARING_VIOLATION. Such handles are mostly closed within
+// milliseconds, so opening a folder waits a little for them (OpenFolder)
+// rather than give up the hold.
 #include "pagefiles/folder.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "win32.h"
 
@@ -26,6 +35,11 @@
 // One that may be entered but not listed still takes pages.
 constexpr ACCESS_MASK kEnter = FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 constexpr DWORD kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// The pauses, in milliseconds, between tries to open a folder that another
+// program is in the way of: short at first, as most are gone at once, and
+// about a third of a second in all, so that a folder held for good is still
+// reported soon.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
 
 std::string JoinShown(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
@@ -44,15 +58,37 @@
                                   std::move(display));
 }
 
+// Opens a folder with `open(access, error)`, which returns a Handle, empty
+// with the Windows error set on failure. Each try asks to list the folder
+// and, where that is denied, only to enter it (`pathOnly` is then set).
+//
+// Only a sharing violation is tried again, after each of kPauses; any other
+// failure is final at once. Every try resolves the name afresh: a folder
+// renamed or removed meanwhile fails as a missing one does, and one put in
+// its place is for Make to judge. On failure `error` is the last try's.
+template <typename Opener>
+Handle OpenFolder(const Opener& open, bool& pathOnly, DWORD& error) {
+  for (std::size_t tries = 0;; ++tries) {
+    pathOnly = false;
+    Handle h = open(kList, error);
+    if (!h && error == ERROR_ACCESS_DENIED) {
+      h = open(kEnter, error);
+      pathOnly = static_cast<bool>(h);
+    }
+    if (h || error != ERROR_SHARING_VIOLATION || tries == std::size(kPauses)) return h;
+    ::Sleep(kPauses[tries]);
+  }
+}
+
 FolderRef OpenByPath(const std::string& path, std::string display,
                      std::optional<FileId> expected) {
   DWORD error = 0;
   bool pathOnly = false;
-  Handle h = detail::OpenPath(path, kList, kFolderShare, error);
-  if (!h && error == ERROR_ACCESS_DENIED) {
-    h = detail::OpenPath(path, kEnter, kFolderShare, error);
-    pathOnly = static_cast<bool>(h);
-  }
+  Handle h = OpenFolder(
+      [&](ACCESS_MASK access, DWORD& failure) {
+        return detail::OpenPath(path, access, kFolderShare, failure);
+      },
+      pathOnly, error);
   if (!h) ThrowWin32(display, error);
   return Make(std::move(h), pathOnly, std::move(display), expected, true);
 }
@@ -83,20 +119,20 @@
   const std::string display = Show(name);
   const std::wstring wide = win32::Wide(name);
   OpenRequest request;
-  request.access = kList;
   request.share = kFolderShare;
   request.options = FILE_DIRECTORY_FILE | (follow ? 0 : FILE_OPEN_REPARSE_POINT);
   DWORD error = 0;
   bool pathOnly = false;
-  Handle h = detail::OpenAt(fd_, wide, request, error);
-  if (!h && error == ERROR_ACCESS_DENIED) {
-    request.access = kEnter;
-    h = detail::OpenAt(fd_, wide, request, error);
-    pathOnly = static_cast<bool>(h);
-  }
+  Handle h = OpenFolder(
+      [&](ACCESS_MASK access, DWORD& failure) {
+        request.access = access;
+        return detail::OpenAt(fd_, wide, request, failure);
+      },
+      pathOnly, error);
   if (!h) {
-    // A folder replaced by a file, or gone, since it was found is a change,
-    // not a mistake of the user's.
+    // A folder replaced by a file, or gone, since it was found (perhaps while
+    // this waited for the program doing it) is a change, not a mistake of the
+    // user's.
     if (expected && (error == ERROR_DIRECTORY || error == ERROR_FILE_NOT_FOUND ||
                      error == ERROR_PATH_NOT_FOUND)) {
       Throw(display, make_error_code(PageErrc::kChanged));
@@ -108,7 +144,9 @@
 
 FolderRef Folder::Parent(FileId expected, std::string display) const {
   // NT names have no "..": the parent is reached by this folder's own path,
-  // which cannot change while this folder is held, and checked.
+  // which cannot change while this folder is held, and checked. Another
+  // program may still have the parent open with DELETE access (only its
+  // rename would fail), so this waits for it as any opening here does.
   const std::wstring path = detail::FinalPath(fd_);
   const auto slash = path.find_last_of(L'\\');
   if (path.empty() || slash == std::wstring::npos) ThrowWin32(display, ::GetLastError());
